Two checks in the properties tests crash the test program when the value they inspect is missing from the map, which hides the real failure and the results of later tests. A missing value should be reported as an ordinary failure. The check on two merged full-length values should also confirm that both halves arrived whole.

Both checks take the result of `get` and use it as a C string without looking at it first. One builds a `std::string` from `get("many")`, the other calls `strlen(get("b"))`. `get` probably returns null for a name that is not in the map, and both uses are undefined behaviour on null, in practice usually a crash. The second case matters most. The `read` just before it is wrapped in `EXPECT_TRUE`, so the test continues after a failed read. If the reader refused the first full-length line, `b` would never be stored, and the boundary error this test looks for would end the whole run instead of showing up as a failed check.

For `many`, I compare with `EXPECT_STREQ` against `expected.c_str()`, because that macro accepts a null pointer and reports it as a mismatch. An `ASSERT_NE` in front of the old comparison would also prevent the crash, but it would return before `qv_map_free(&env)` and leak that map. For `b` an assertion is suitable, since nothing in the test body needs releasing after it. I check `c` first, so that its result is still reported when `b` is missing.

The length of `b` alone says little about its content, so I also look at where the separator sits. Each value is 8189 characters of `y`, so the merged text has 8189 + 1 + 8189 = 16379 characters, and the separator is at index 8189. The first and the last character other than `y` must both be at that index. This does not fix which separator is used, only that it is not `y`.

If the first long line is refused and `b` is missing, the present code passes null to `strlen`, while the new code fails at `ASSERT_NE` and the remaining tests run. If only the final line without a newline is refused, `b` holds 8189 characters. The length check fails then as it does now, and the two position checks fail as well because no separator is found. With a correct reader the length is 16379, both positions are 8189, and the test passes.

@@ -451,7 +451,9 @@
     for (int i = 21; i < 25; i++) {
         expected += "$(base)";
     }
-    EXPECT_EQ(std::string(get("many")), expected);
+    // STREQ takes a null pointer as a plain mismatch, so a missing value fails here without a crash
+    // and env is still freed below.
+    EXPECT_STREQ(get("many"), expected.c_str());
     qv_map_free(&env);
 }
 
@@ -489,9 +491,18 @@
     // The long line appears once with a newline and once at the end of the file without one, so
     // both endings are tried at the full length.
     EXPECT_TRUE(read(fits + "\nc=3\n" + fits));
+    EXPECT_STREQ(get("c"), "3");
+    // If the long lines were refused, b would be missing. The test has to stop here then, because
+    // a std::string cannot be made from a null pointer.
+    const char *stored = get("b");
+    ASSERT_NE(stored, nullptr);
     // The two values of b are merged with one separator character between them: 8189 + 1 + 8189.
-    EXPECT_EQ(strlen(get("b")), 2 * 8189u + 1);
-    EXPECT_STREQ(get("c"), "3");
+    const std::string merged = stored;
+    EXPECT_EQ(merged.size(), 2 * 8189u + 1);
+    // The separator is both the first and the last character other than y, which shows that each
+    // half arrived whole.
+    EXPECT_EQ(merged.find_first_not_of('y'), 8189u);
+    EXPECT_EQ(merged.find_last_not_of('y'), 8189u);
 }
 
 TEST_F(PropertiesTest, ReferenceInheritance) {
